The man-hours learning test says in its name that suggestions come from three records on, yet it only checks cells with four, one and no records. A threshold that is off by one would pass, and so would rounding halves to the even hour. Please pin down the step from two records to three, halves rounding up, and that a job's entries on one task make one record. Also cover a job of no category leaving no record in any cell, finished jobs without hours, and the median of even and empty lists. These values feed the office's prices.

The existing test, FinishedJobsSuggestTheMedianOfTheirRatedTasksFromThreeRecordsOn, works through one rich scenario. Its comment lists four records for category 2 "Média", one for "Alta" and none for "Baixa". The name promises a threshold at three records, but neither two nor three records ever occur in a cell. If the learning started suggesting at two records, or only at four, these numbers would still come out the same.

The rounding has a similar hole. The median in the scenario is 61,5 and the suggestion is 62. Rounding halves up gives 62, but rounding halves to the even number gives 62 as well, so the value cannot tell the two rules apart. The header of the learning states that the median is taken in whole hours, halves up. A median of 50,5 separates them: halves up gives 51, halves to even gives 50. I therefore want the three-record case to land on exactly that median.

I could add more jobs to the existing scenario, but its comment is a worked calculation, and each new entry would shift the 375,75 h total and the 4,3 % share. A separate small test is easier to follow. It needs several finished jobs that differ only in their number, so a helper, studyJobs, builds jobs 1 to count, each of category 2 with "Estudo preliminar" rated at level 2. It uses the figures helper, which the scenario already uses.

The threshold test uses one list of entries and learns from it twice. Job 1 has 40 h and 12,5 h, job 2 has 50,5 h and job 3 has 49,25 h. With only jobs 1 and 2 finished, the records are 52,5 and 50,5, the median is 51,5, and nothing is suggested. Although job 1 has two entries, the cell must count two records, not three, so counting entries instead of jobs would fail here. The entry of job 3 is passed over, because job 3 is not among the finished jobs. I also set the table value to 60 and check that applyTo returns 0 and leaves it at 60. With job 3 finished as well, the records are 49,25, 50,5 and 52,5, the median is 50,5 and the suggestion is 51. Nothing but the number of finished jobs differs between the two halves.

The job of no category deserves a sharper check in the scenario itself. The comment gives four records for "Média", but a record from job 4 filed under some other category would go unnoticed, since the nearby checks read only cells of category 2. Summing the records over cells() closes that: the total must be five, four for "Média" and one for "Alta". The hours of job 4 do belong to the 375,75 h behind the share, so I say both things in the comment to keep a reader from thinking that the job is ignored altogether.

The opposite extreme is finished jobs on which nobody recorded anything. The header says that otherActivitiesShare has no value then, which also avoids dividing by zero hours. I use three finished jobs, so that the threshold could be met by counting jobs, and give hours only to job 9, which is not finished. Each cell must then have no records and no median, the share must be empty, and hasSuggestions must be false.

The direct check of medianOf covers only an odd count: 7, 1, 4 gives 4. An even count is exercised only through the cell, and an empty list not at all. I add 8, 1, 6, 3, whose two middle values are 3 and 6, so the median is 4,5. The values are out of order on purpose, because skipping the sort would average 1 and 6 to 3,5. An empty vector must give no value. medianOf takes its argument by non-const reference, so both lists are named variables.

All expectations follow from the documented rules of the learning, so the program itself should need no change. The hours are multiples of a quarter and the medians end in ,5, so they are exact in binary and no tolerance is needed. The checks already in the scenario keep their values, and the worked figures in its comment remain valid.

@@ -22,6 +22,15 @@
     return job;
 }
 
+// Finished jobs 1 to `count` of category 2, each with "Estudo preliminar" rated "Média".
+QHash<int, JobBudgetFigures> studyJobs(int count)
+{
+    QHash<int, JobBudgetFigures> jobs;
+    for (int number = 1; number <= count; ++number)
+        jobs.insert(number, figures(number, 2, {{QStringLiteral("Estudo preliminar"), 2}}));
+    return jobs;
+}
+
 } // namespace
 
 // Four finished jobs of category 2 (one of no category) and one in progress. The man-hours table
@@ -36,7 +45,8 @@
 //
 // Category 2 "Média": records 50,5; 58,75; 64,25; 71,25: median (58,75 + 64,25) / 2 = 61,5,
 // suggested 62. "Alta": one record of 95 h, no suggestion. "Baixa": no record. Other activities:
-// 16 of the 375,75 h recorded on finished jobs = 4,3 %.
+// 16 of the 375,75 h recorded on finished jobs = 4,3 %. Five records in all: job 4, of no
+// category, makes none, though its hours count for the share.
 TEST(HxhLearningTest, FinishedJobsSuggestTheMedianOfTheirRatedTasksFromThreeRecordsOn)
 {
     TOfficeData office = test::defaultOffice();
@@ -85,6 +95,10 @@
     EXPECT_FALSE(high.suggested.has_value());
     EXPECT_EQ(learning.cell(2, 1).records, 0);
     EXPECT_FALSE(learning.cell(2, 1).median.has_value());
+    int records = 0;
+    for (const HxhCell& cell : learning.cells())
+        records += cell.records;
+    EXPECT_EQ(records, 5);
     EXPECT_DOUBLE_EQ(*learning.otherActivitiesShare(), 4.3);
 
     // Only cells with a suggestion change.
@@ -96,4 +110,44 @@
 
     std::vector<double> odd{7, 1, 4};
     EXPECT_EQ(medianOf(odd), 4.0);
+    std::vector<double> even{8, 1, 6, 3};
+    EXPECT_EQ(medianOf(even), 4.5);
+    std::vector<double> none;
+    EXPECT_FALSE(medianOf(none).has_value());
 }
+
+// Jobs 1 and 2 took 52,5 and 50,5 h: two records of three entries, median 51,5, no suggestion.
+// With job 3 (49,25 h) finished too, the median is 50,5 and the suggestion 51, halves up.
+TEST(HxhLearningTest, TheThirdRecordBringsTheSuggestion)
+{
+    TOfficeData office = test::defaultOffice();
+    office.HxhTable[1][2] = 60;
+    const std::vector<HourEntry> entries{
+        hours(1, "Estudo preliminar", 40), hours(2, "Estudo preliminar", 50.5),
+        hours(1, "Estudo preliminar", 12.5), hours(3, "Estudo preliminar", 49.25)};
+
+    const HxhLearning two = HxhLearning::from(office, studyJobs(2), entries);
+    EXPECT_EQ(two.cell(2, 2).records, 2);
+    EXPECT_EQ(two.cell(2, 2).median, 51.5);
+    EXPECT_FALSE(two.hasSuggestions());
+    EXPECT_EQ(two.applyTo(office), 0);
+    EXPECT_EQ(office.HxhTable[1][2], 60);
+
+    const HxhLearning three = HxhLearning::from(office, studyJobs(3), entries);
+    EXPECT_EQ(three.cell(2, 2).records, 3);
+    EXPECT_EQ(three.cell(2, 2).median, 50.5);
+    EXPECT_EQ(three.cell(2, 2).suggested, 51);
+}
+
+TEST(HxhLearningTest, FinishedJobsWithoutHoursTeachNothing)
+{
+    const std::vector<HourEntry> entries{hours(9, "Estudo preliminar", 500),
+                                         hours(9, "Outras atividades", 10)};
+    const HxhLearning learning = HxhLearning::from(test::defaultOffice(), studyJobs(3), entries);
+    for (const HxhCell& cell : learning.cells()) {
+        EXPECT_EQ(cell.records, 0);
+        EXPECT_FALSE(cell.median.has_value());
+    }
+    EXPECT_FALSE(learning.otherActivitiesShare().has_value());
+    EXPECT_FALSE(learning.hasSuggestions());
+}
